The dialing tests spend much of their real time on setup that checks nothing. Each test that needs a host that never answers builds its own, and each one costs at least 200 ms of waiting. The hang-up test builds one in both of its rounds, although its round with a call in data mode never dials it. That test also sleeps in 5 ms naps until the server's thread is done. Please have the tests pay for the unanswering host at most once per run, and only where it is dialed, and end that wait promptly. Every present check must stay.

The cost here is real time, not the virtual clock. The constructor of `UnansweringServer` opens connections to a listener that never accepts, until one of them stays unanswered for 200 ms. That last connection always uses up its full 200 ms, so no instance can be built faster. The object is therefore expensive to create and almost free to use afterwards.

`NoAnswerWithinS7Seconds` builds one instance, `AByteFromTheProgramAbandonsTheDial` builds another, and `AHangUpEndsTheCallOrTheDialSilently` declares `silent` inside its loop and so builds two. When these tests run in one process, that makes four instances and at least 800 ms of waiting. One instance brings the minimum down to 200 ms. If a runner starts a process for each test, the first two tests gain nothing, but the hang-up test still goes from two instances to one.

The hang-up test shows the waste best. With `c.connected` true, the present code builds `silent`, waits at least 200 ms, asserts that it is full, and then dials only `server`. With `c.connected` false, it builds a second one and dials it. In the new code the true round does not touch the unanswering host at all. The false round fetches it just before dialing and asserts `full()` there, so the precondition is still checked where it matters.

I share the instance through a function with a local static, `silentHost()`. A global object would make a run filtered to the refused-connection test pay the 200 ms too, while a local static is built on first use. Moving `silent` above the loop would be a smaller change, but it would leave one instance per test. Shortening the 200 ms limit is no option for me: it belongs to the shared fixture, and a shorter limit could mistake a slow answer for no answer.

Sharing is safe because of what the object is. It accepts nothing and keeps its filler connections open, so its queue stays full after a dial has been given up. `NoAnswerWithinS7Seconds` already relies on this, since its 30 second round and its 3 second round use the same server. I return a const reference, which is enough for `full()` and `dialLine()`. The sockets now stay open until the process ends, and that does no harm to a listener with its own port.

The other wait is at the end of the connected round. The session stores `heard` and sets `closed`, while the test looks at `closed` every 5 ms. If the session finishes 1 ms after a look, the test sleeps for about 4 ms more. A `std::promise<std::string>` carries both the text and the fact that it is complete, so `wait_for` returns as soon as the value is there, or at once if it came earlier. The gain is small next to the 200 ms waits, but the flag and the rule about the order of the two writes also go away. An atomic wait would not do, because `std::atomic::wait` takes no time limit and I want to keep the 10 seconds.

Two details of the promise need care. It has to be declared before `server`, as `heard` and `closed` are now, because the server's destructor joins the thread that fulfils it. The wait also has to be an `ASSERT`, since `get()` on a future that is not ready would block beyond the limit. A timeout fails the test today as well; the difference is that the test then stops there and does not go on to compare a string that the other thread may still be writing. The session runs once, for the one call of that round, so the promise is set only once. In the dial round nobody connects to `server`, and the future is simply left unread.

No new case is needed, because the existing checks already pin the behaviour down. The host must still have heard exactly what `"before\r\0"` compares equal to, and each test that dials the silent host still asserts that it is full. I leave the S7 timing as it is: jumping the clock ahead would depend on when the modem starts that timer, which would have to be checked first.

@@ -2,7 +2,7 @@
 // they come.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 
 #include "modem_rig.h"
@@ -17,6 +17,14 @@
 void greet(Peer& peer) {
   peer.send("Welcome\r\n");
   peer.awaitClose();
+}
+
+// The host that never answers, one for all tests of a run: filling its queue takes at least
+// 200 ms of real time. It is built when a test first asks for it, so a run that never dials it
+// does not pay. An abandoned dial leaves the queue full, so the tests cannot disturb each other.
+const UnansweringServer& silentHost() {
+  static const UnansweringServer host;
+  return host;
 }
 
 TEST(DialingTest, ConnectReportsTheLineSpeed) {
@@ -79,7 +87,7 @@
 }
 
 TEST(DialingTest, NoAnswerWithinS7Seconds) {
-  UnansweringServer server;
+  const UnansweringServer& server = silentHost();
   ASSERT_TRUE(server.full());
   // The 30 second round leaves S7 untouched and so checks its default; the 3 second round sets the
   // register first.
@@ -103,7 +111,7 @@
 }
 
 TEST(DialingTest, AByteFromTheProgramAbandonsTheDial) {
-  UnansweringServer server;
+  const UnansweringServer& server = silentHost();
   ASSERT_TRUE(server.full());
   ModemRig rig;
   rig.send(server.dialLine());
@@ -140,28 +148,27 @@
   };
   for (const Case& c : {Case{"a call in data mode", true}, Case{"a dial in progress", false}}) {
     SCOPED_TRACE(c.what);
-    // Both are declared before the server, whose destructor joins the thread that writes them. The
-    // session fills heard before it sets closed, so seeing closed true makes the text readable
-    // here.
-    std::string heard;
-    std::atomic<bool> closed = false;
+    // Declared before the server, whose destructor joins the thread that fulfils the promise. The
+    // text comes once the host has seen the connection close.
+    std::promise<std::string> heard;
+    std::future<std::string> hostText = heard.get_future();
     TcpServer server([&](Peer& peer) {
       peer.send("Welcome\r\n");
       peer.receiveText("before\r");
       peer.awaitClose();
       // With a limit of 0 this reads nothing more and returns all the peer has gathered, including
       // what arrived during awaitClose().
-      heard = telnetData(peer.receiveUntil([](const std::string&) { return false; }, 0));
-      closed = true;
+      heard.set_value(
+          telnetData(peer.receiveUntil([](const std::string&) { return false; }, 0)));
     });
-    UnansweringServer silent;
-    ASSERT_TRUE(silent.full());
     ModemRig rig;
     if (c.connected) {
       rig.send(server.dialLine());
       rig.readUntil("Welcome\r\n");
       rig.send("before\r");
     } else {
+      const UnansweringServer& silent = silentHost();
+      ASSERT_TRUE(silent.full());
       rig.send(silent.dialLine());
       EXPECT_EQ(rig.take(), silent.dialLine());
     }
@@ -174,12 +181,10 @@
     rig.send("AT\r");
     EXPECT_EQ(rig.take(), "AT\r\r\nOK\r\n");
     if (c.connected) {
-      // The server's thread runs in real time, so this wait uses the steady clock and not the
-      // rig's.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!closed && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 5);
-      EXPECT_TRUE(closed);
-      EXPECT_EQ(heard, "before\r\0");
+      // The server's thread runs in real time, so this wait does too, and not on the rig's clock.
+      // It ends as soon as the text is there; without the text, get() would block.
+      ASSERT_TRUE(hostText.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      EXPECT_EQ(hostText.get(), "before\r\0");
     }
   }
 }
